Reading an update manifest stops at the first mistake. Someone publishing a manifest with a bad date and two broken platform entries has to correct and retry it once per mistake. A rejected manifest should instead name all the mistakes in its values in one error message, separated by semicolons and in today's checking order. Repeated members should likewise be named together, each name once, still ahead of and apart from mistakes in the values. Which manifests are accepted must not change, and a manifest with a single mistake should keep its present message.

Today read_update_manifest is a chain of early returns. It checks duplicates, collects the members, reads the version, reads the optional fields and then reads the platforms, and any failure along the way ends the function. That is safe, because a bad manifest never gets through, but the error describes only one mistake even when the document contains several. The person who has to correct the manifest learns about the second mistake only after repairing the first one.

The same pattern repeats one level down. read_platforms returns as soon as one read_entry call fails, so a broken entry for one platform hides a broken entry for the next. Inside read_entry, a bad url hides a signature of the wrong type. In read_optional_fields all three strings are read before any of them is checked, yet the loop over notes, pub_date and signature still returns just the first error. check_duplicates also returns from inside its loop.

Take an object with version "1.2.3", pub_date "yesterday" and two platforms: linux, which has no url and has the number 5 as its signature, and windows, whose value is the number 3. The present code returns only: manifest member "pub_date" is not an RFC 3339 date-time: yesterday. Three more mistakes in the platforms remain unmentioned, and even with the date corrected, the next attempt would report only that linux needs "url" and "signature".

I want the reading functions to note a problem and carry on. A small Problems class in the anonymous namespace is enough for that. It keeps one string, and add puts "; " between messages. Its outcome function turns the string into a Result<void>, which is a success when nothing was added. I do not need a vector of messages, because the only thing I ever do with them is join them in the order in which they are found.

The alternative is to return a list of errors to the caller. The callers of read_update_manifest and parse_update_manifest receive a Result whose Error has a single message string, and that type is shared across the program. Changing it for one reader would be out of proportion. A joined message gives the reader of the error what is needed and leaves both public signatures alone. The joined error is still built with fail, so its kind stays ErrorKind::Failed.

Several helpers, such as optional_string and absolute_url, already return a Result with a good message. I leave them as they are and let Problems unwrap them through value_of, which returns the value on success and otherwise adds the message and returns a default-constructed value. Such an empty value can sit in the UpdateManifest for a while, but it cannot escape, because read_update_manifest checks the outcome before it returns the manifest. A caller therefore never receives a half-filled manifest.

I keep the order of the checks exactly as it is: version, the types of notes, pub_date and signature, the date format, the top-level url, and then the platforms or the missing-members check. As a result, the message that is returned today is always the beginning of the new one. A manifest with exactly one mistake gets the same text as before, including the "invalid manifest version: " prefix. That matters for any test or log search that looks for the current wording.

Collecting problems makes follow-on errors possible, and there is one real case. Without platforms, the final check currently tests out.url and out.signature. If the top-level url is present but invalid, out.url stays empty, and today that does no harm because the function has already returned. Once the function carries on, the same test would also claim that a top-level signature of the wrong type is missing. So the check has to ask is_present about the members themselves rather than look at what was read.

That switch does not change which manifests are accepted. If url and signature are both present and valid, neither the old nor the new condition triggers. If one of them is present but invalid, a problem is already noted and the manifest is rejected anyway. For a manifest without platforms, with url "downloads/app" and a proper signature, the result is the url error alone, as today. If the signature is missing as well, the url error is now followed by: manifest has neither "platforms" nor both "url" and "signature".

In read_entry I separate the presence check from the value checks. When either key is missing, the entry gets the existing message about needing both, and whichever key does exist is still checked. For the earlier example the whole message becomes the date error, then: platform entry "linux" needs "url" and "signature"; the signature of platform "linux" must be a string; platform entry "windows" must be an object. An entry that is not an object gets only that one message, since there is nothing inside it to examine.

Duplicates remain a separate, earlier step. When a member is given twice, the parsed document probably holds only one of the two values, so judging that value could blame the wrong one. I therefore let check_duplicates collect all relevant duplicates and still end the reading if there are any. The same applies to a failure of collect_members: without a usable Members there are no values to read, so that error continues to be returned on its own.

The duplicate message names only the last path component. If linux and windows both repeat url, plain collecting would print the same sentence twice, which helps nobody. A std::set of the names already mentioned prevents that. With the duplicate paths notes, platforms/linux/url and platforms/windows/url, the present result mentions only "notes", while the new one mentions "notes" and then "url" once. Adding the platform to that text would be useful too, but it would alter the message of a single duplicate, so I leave the wording alone.

The joined message grows with the number of mistakes, and I put no upper limit on it. A manifest normally has a handful of platforms, with at most two messages per entry, so the text stays readable. Whether the place where the error is finally displayed copes well with a longer line still has to be checked. The work itself remains a single pass over the entries, so valid manifests are read just as they are now.

Tests should pin down the joined text for a manifest with mistakes in the date and in two platforms, including the order of the messages. They should also cover an invalid top-level url without platforms, where no claim of a missing url may follow, and a url repeated in two entries, which must be named once. A manifest with both a duplicate and a bad date should report only the duplicate. Finally, one single-mistake case should confirm that its message has no separator and is unchanged.

@@ -3,11 +3,14 @@
  * first rejects the duplicates that matter, then maps the object or six-element array form onto
  * one set of member pointers. It then reads the version, the optional top-level fields and, when
  * present, the per-platform entries. A manifest without platforms must carry both a top-level url
- * and a signature. parse_update_manifest keeps the original text only on success.
+ * and a signature. All problems in the values are reported in one error; duplicates are reported
+ * the same way, but before the values are read. parse_update_manifest keeps the original text
+ * only on success.
  */
 #include "manifest.h"
 
 #include <array>
+#include <set>
 
 #include "rfc3339.h"
 #include "url.h"
@@ -15,6 +18,33 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Collects the problems of a manifest, so that one error can name them all.
+class Problems {
+public:
+    void add(std::string_view message) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+
+    // The value of a result. For a failed one, adds its message and returns an empty value, which
+    // must not be used once outcome() has failed.
+    template <class T>
+    T value_of(Result<T> result) {
+        if (result) return std::move(*result);
+        add(result.error().message);
+        return T{};
+    }
+
+    // Success when nothing was added, else one error with the messages in the order added.
+    Result<void> outcome() const {
+        if (text_.empty()) return {};
+        return fail(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // The document's members in the order of the array form.
 struct Members {
@@ -83,29 +113,42 @@
     return parse_semver(text);
 }
 
-Result<ManifestPlatformEntry> read_entry(const std::string& key, const json& value) {
-    if (!value.is_object()) return fail("platform entry \"" + key + "\" must be an object");
+// The entry is complete only if nothing was added to problems.
+ManifestPlatformEntry read_entry(const std::string& key, const json& value, Problems& problems) {
+    ManifestPlatformEntry entry;
+    if (!value.is_object()) {
+        problems.add("platform entry \"" + key + "\" must be an object");
+        return entry;
+    }
     auto url = value.find("url");
     auto signature = value.find("signature");
     // Both keys must exist; a null url or signature then fails the type checks below.
     if (url == value.end() || signature == value.end()) {
-        return fail("platform entry \"" + key + "\" needs \"url\" and \"signature\"");
-    }
-    auto checked_url = absolute_url(*url, "the url of platform \"" + key + "\"");
-    if (!checked_url) return std::unexpected(checked_url.error());
-    if (!signature->is_string())
-        return fail("the signature of platform \"" + key + "\" must be a string");
-    return ManifestPlatformEntry{*checked_url, signature->get<std::string>()};
-}
-
-Result<std::map<std::string, ManifestPlatformEntry>> read_platforms(const json& value) {
-    if (!value.is_object()) return fail("manifest member \"platforms\" must be an object");
+        problems.add("platform entry \"" + key + "\" needs \"url\" and \"signature\"");
+    }
+    // When only one key is missing, the other is still checked.
+    if (url != value.end()) {
+        entry.url = problems.value_of(absolute_url(*url, "the url of platform \"" + key + "\""));
+    }
+    if (signature != value.end()) {
+        if (signature->is_string())
+            entry.signature = signature->get<std::string>();
+        else
+            problems.add("the signature of platform \"" + key + "\" must be a string");
+    }
+    return entry;
+}
+
+std::map<std::string, ManifestPlatformEntry> read_platforms(const json& value,
+                                                            Problems& problems) {
     std::map<std::string, ManifestPlatformEntry> out;
+    if (!value.is_object()) {
+        problems.add("manifest member \"platforms\" must be an object");
+        return out;
+    }
     for (const auto& [key, entry_value] : value.items()) {
-        auto entry = read_entry(key, entry_value);
-        if (!entry) return std::unexpected(entry.error());
         // Any invalid entry fails the whole manifest; the map keeps the entries ordered by key.
-        out.emplace(key, std::move(*entry));
+        out.emplace(key, read_entry(key, entry_value, problems));
     }
     return out;
 }
@@ -122,38 +165,28 @@
 }
 
 Result<void> check_duplicates(const StrictJson& document) {
+    Problems problems;
+    std::set<std::string_view> named;
     for (const auto& path : document.duplicates) {
-        if (is_relevant_duplicate(path, document.value)) {
-            // The first relevant duplicate ends the check, and its last path component names the
-            // member in the message.
-            return fail("duplicate member \"" + path.back() + "\" in the manifest");
+        // The last path component names the member in the message, and each name is reported once.
+        if (is_relevant_duplicate(path, document.value) && named.insert(path.back()).second) {
+            problems.add("duplicate member \"" + path.back() + "\" in the manifest");
         }
     }
-    return {};
-}
-
-Result<void> read_optional_fields(const Members& m, UpdateManifest& out) {
-    auto notes = optional_string(m.notes, "notes");
-    auto pub_date = optional_string(m.pub_date, "pub_date");
-    auto signature = optional_string(m.signature, "signature");
-    // All three fields are read before any is checked, and the first error in the order notes,
-    // pub_date, signature is returned.
-    for (const auto* r : {&notes, &pub_date, &signature}) {
-        if (!*r) return std::unexpected(r->error());
-    }
+    return problems.outcome();
+}
+
+void read_optional_fields(const Members& m, UpdateManifest& out, Problems& problems) {
+    out.notes = problems.value_of(optional_string(m.notes, "notes"));
+    out.pub_date = problems.value_of(optional_string(m.pub_date, "pub_date"));
+    out.signature = problems.value_of(optional_string(m.signature, "signature"));
     // The date is checked for its format only; the text is stored unchanged.
-    if (*pub_date && !is_rfc3339_date_time(**pub_date)) {
-        return fail("manifest member \"pub_date\" is not an RFC 3339 date-time: " + **pub_date);
-    }
-    out.notes = *notes;
-    out.pub_date = *pub_date;
-    out.signature = *signature;
+    if (out.pub_date && !is_rfc3339_date_time(*out.pub_date)) {
+        problems.add("manifest member \"pub_date\" is not an RFC 3339 date-time: " + *out.pub_date);
+    }
     if (is_present(m.url)) {
-        auto url = absolute_url(*m.url, "manifest member \"url\"");
-        if (!url) return std::unexpected(url.error());
-        out.url = *url;
-    }
-    return {};
+        out.url = problems.value_of(absolute_url(*m.url, "manifest member \"url\""));
+    }
 }
 
 }  // namespace
@@ -165,20 +198,21 @@
     auto members = collect_members(document.value);
     if (!members) return std::unexpected(members.error());
     UpdateManifest out;
-    auto version = read_version(members->version);
-    // Version errors get this prefix; other errors pass through unchanged.
-    if (!version) return fail("invalid manifest version: " + version.error().message);
-    out.version = std::move(*version);
-    if (auto fields = read_optional_fields(*members, out); !fields) {
-        return std::unexpected(fields.error());
-    }
+    Problems problems;
+    if (auto version = read_version(members->version)) {
+        out.version = std::move(*version);
+    } else {
+        // Version errors get this prefix; other errors pass through unchanged.
+        problems.add("invalid manifest version: " + version.error().message);
+    }
+    read_optional_fields(*members, out, problems);
     if (is_present(members->platforms)) {
-        auto platforms = read_platforms(*members->platforms);
-        if (!platforms) return std::unexpected(platforms.error());
-        out.platforms = std::move(*platforms);
-    } else if (!out.url || !out.signature) {
-        return fail("manifest has neither \"platforms\" nor both \"url\" and \"signature\"");
-    }
+        out.platforms = read_platforms(*members->platforms, problems);
+    } else if (!is_present(members->url) || !is_present(members->signature)) {
+        // Asks for presence only: an invalid url or signature is already among the problems.
+        problems.add("manifest has neither \"platforms\" nor both \"url\" and \"signature\"");
+    }
+    if (auto outcome = problems.outcome(); !outcome) return std::unexpected(outcome.error());
     return out;
 }
 
